Taking a string argument out of a command payload leaves its key behind with a moved-from text. A second read of that key therefore succeeds and hands back unspecified contents, which hides a mistake in the command. Once an argument is taken, the payload should no longer hold it, so that asking for it again as a required argument fails with the usual missing key text. The taking path should also stop casting const away. The string, boolean and optional string readers should share one set of refusal checks, with today's order and wording unchanged.

The weak point is `string_arg`, which serves both `read_string_arg` and `take_string_arg` through a `take` flag. When the flag is set, it moves the text out of the JSON value, but the value stays in the object under its key. The comment there admits the consequence: a second read would succeed with unspecified contents. An `Outcome` that reports success with an arbitrary text is worse than a failure, because the command carries on and nothing points to the key that was read twice.

Take a JSON payload that holds "path" with the text "a.txt", and the command "demo". Today the first `take_string_arg` gives "a.txt". A second one finds the key, sees that the value is still a string, and moves out whatever is left, which is usually an empty text but is not specified by the standard library. With the key gone after the first call, the second call fails with "invalid args `path` for command `demo`: command demo missing required key path".

The same function also needs a `const_cast`. `look_up_arg` returns a pointer to a const value, so the moving branch has to undo the const, and this is sound only because `take_string_arg` alone passes `true` and holds the payload as non-const. That guarantee rests on a comment and a bool argument, and the compiler checks neither. Since `take_string_arg` already receives a mutable `CommandPayload&`, it can find the value itself through that reference and needs no cast at all.

What keeps the two functions tied together is the list of refusals. A raw payload, an absent key and a wrong type are tested in that order in `string_arg` and again in `read_bool_arg`, and `read_optional_string_arg` repeats the raw payload and type checks around its own rule. If I simply split the taking path off, there would be one more copy. So I pull the checks into one helper, `refusal`, which returns a `Failure` when the argument cannot be read and nothing otherwise.

The helper needs to know which type is wanted and how to name it. A small `WantedType` pairs a `nlohmann::json::value_t` with the words used in the failure, "a string" or "a boolean". Comparing `type()` with that value is the same test as `is_string()` or `is_boolean()`, so 0, 1 and "true" are still refused as booleans. A template that also fetched the value would be an alternative, but the three results differ (a copy, a move and an optional), and each is a single plain expression once the checks have passed.

For a wrong type the text must come out exactly as before. With "path" set to the integer 5 and the command "demo", `read_string_arg` gives "invalid args `path` for command `demo`: invalid type: integer `5`, expected a string" today. The new path calls the same `invalid_type_reason` and `invalid_args_text` with the same arguments, so the text is identical. A refused take also leaves the payload untouched, because the refusal returns before anything is moved or erased.

For removal I considered two options: setting the value to null, or erasing the key. With null, a second take would report "invalid type: null, expected a string", which suggests that the page sent a null. Erasing gives the missing key text, which at least describes the payload as it then is. `read_optional_string_arg` treats an absent key and a null alike, so after a take it reports no value under either option, and erasing costs nothing there.

The order of operations inside `take_string_arg` matters. The text has to be moved into the result before the erase destroys the JSON value. I build the `Outcome<std::string>` directly from the moved text and return that local, so the text is not copied on the way out. The price is a second `find` for the key, since `look_up_arg` gives only a const pointer. One more map lookup is cheap next to a cast that the type system cannot check.

The optional reader needs some care, because it accepts what `refusal` would reject. An absent key and a null must be settled before the shared checks run. However, `value` is also null for a bytes payload, so testing only the pointer would turn that failure into a silent "no value". I therefore require that `raw_failure` is unset before concluding that there is no value. After that, `refusal` handles the bytes payload and the wrong type, and its absent key branch cannot be reached from this reader.

Erasing also bears on the lifetime of an `ArgLookup`. The comment in `look_up_arg` already says that a lookup may be used only while the payload is not changed. Until now a take changed only the text, and from here on it destroys the value that a lookup of the same key points to. I want that comment to say so, because someone who holds a lookup across a take would otherwise be left with a dangling pointer. `refusal` returns an owned text, so the temporary lookup inside `take_string_arg` is safe.

The public signatures stay as they are, so `dispatch.cpp`, which uses `read_optional_string_arg`, and the fuzzer, which calls the three const readers, need nothing. The contract of `take_string_arg` already limits it to payloads whose arguments are each read once, so a caller that follows it gets the same result as before. It still has to be checked that no command looks at a key again after taking it, since that would now fail where it used to pass unnoticed.

Tests should pin down the new rule first: take a key, expect its text, then take it again and expect the full missing key text, while another key in the same payload still reads normally. A wrong type passed to `take_string_arg` should fail and leave the value in place. For the optional reader, an absent key and a null should give an empty optional, while a bytes payload should still fail. This last case is the one most easily broken by the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Wraps a call's payload and reads typed arguments out of it by key. Each reader first asks
- * look_up_arg, then handles its result in the same order: a raw payload, an absent key, a wrong
- * type, and last the value. The text builders are kept apart from the readers so that the same
- * failure has the same wording for every type.
+ * look_up_arg, then has `refusal` check the result in one fixed order: a raw payload, an absent
+ * key, a wrong type. The value is touched only when nothing was refused. The optional reader
+ * accepts an absent key or a null before that check. The text builders are kept apart from the
+ * readers so that the same failure has the same wording for every type.
  */
 #include "command_args.h"
 
@@ -52,7 +53,7 @@
   if (!payload.json.is_object()) return lookup;
   const auto found = payload.json.find(std::string(key));
   // Points into the payload itself, so the lookup may be used only while the payload lives and is
-  // not changed.
+  // not changed. take_string_arg is such a change: it erases the key, and the value with it.
   if (found != payload.json.end()) lookup.value = &*found;
   return lookup;
 }
@@ -67,49 +68,62 @@
 
 namespace {
 
-// A text argument; with `take` its text is moved out of the payload, which
-// the caller then holds as its own (not const).
-Outcome<std::string> string_arg(const ArgLookup& lookup, std::string_view command, std::string_view key, bool take) {
+// The JSON type that a reader accepts, with the words that name it in an invalid type reason.
+struct WantedType {
+  nlohmann::json::value_t type;
+  std::string_view name;
+};
+
+constexpr WantedType kWantedString{nlohmann::json::value_t::string, "a string"};
+constexpr WantedType kWantedBoolean{nlohmann::json::value_t::boolean, "a boolean"};
+
+// Why a required argument cannot be read, as the whole error text of the call. Without a refusal,
+// `lookup.value` is set and has the wanted type.
+std::optional<Failure> refusal(const ArgLookup& lookup, const WantedType& wanted, std::string_view command,
+                               std::string_view key) {
   if (lookup.raw_failure) return fail(invalid_args_text(key, command, *lookup.raw_failure));
   if (lookup.value == nullptr) return fail(missing_key_text(command, key));
-  if (!lookup.value->is_string())
-    return fail(invalid_args_text(key, command, invalid_type_reason(*lookup.value, "a string")));
-  // Casting const away is sound because only take_string_arg passes `take`, and it holds the
-  // payload as non-const. The key stays in the payload with a moved-from text, so a second read
-  // would succeed with unspecified contents.
-  if (take) return std::move(const_cast<nlohmann::json*>(lookup.value)->get_ref<std::string&>());
-  return lookup.value->get<std::string>();
+  if (lookup.value->type() != wanted.type)
+    return fail(invalid_args_text(key, command, invalid_type_reason(*lookup.value, wanted.name)));
+  return std::nullopt;
 }
 
 }  // namespace
 
 Outcome<std::string> read_string_arg(const CommandPayload& payload, std::string_view command, std::string_view key) {
-  return string_arg(look_up_arg(payload, command, key), command, key, false);
+  const ArgLookup lookup = look_up_arg(payload, command, key);
+  if (auto refused = refusal(lookup, kWantedString, command, key)) return std::move(*refused);
+  return lookup.value->get<std::string>();
 }
 
 Outcome<std::string> take_string_arg(CommandPayload& payload, std::string_view command, std::string_view key) {
-  return string_arg(look_up_arg(payload, command, key), command, key, true);
+  if (auto refused = refusal(look_up_arg(payload, command, key), kWantedString, command, key))
+    return std::move(*refused);
+  // Nothing was refused, so the payload is a JSON object that holds the key. It is found again
+  // here because the lookup gives only const access.
+  auto found = payload.json.find(std::string(key));
+  Outcome<std::string> text = std::move(found->get_ref<std::string&>());
+  // The key goes together with its text, so that a second take fails as a missing key instead of
+  // giving a moved-from text.
+  payload.json.erase(found);
+  return text;
 }
 
 Outcome<bool> read_bool_arg(const CommandPayload& payload, std::string_view command, std::string_view key) {
   const ArgLookup lookup = look_up_arg(payload, command, key);
-  if (lookup.raw_failure) return fail(invalid_args_text(key, command, *lookup.raw_failure));
-  if (lookup.value == nullptr) return fail(missing_key_text(command, key));
   // No conversion is tried: 0, 1 and "true" are refused as invalid types.
-  if (!lookup.value->is_boolean())
-    return fail(invalid_args_text(key, command, invalid_type_reason(*lookup.value, "a boolean")));
+  if (auto refused = refusal(lookup, kWantedBoolean, command, key)) return std::move(*refused);
   return lookup.value->get<bool>();
 }
 
 Outcome<std::optional<std::string>> read_optional_string_arg(const CommandPayload& payload, std::string_view command,
                                                              std::string_view key) {
   const ArgLookup lookup = look_up_arg(payload, command, key);
-  if (lookup.raw_failure) return fail(invalid_args_text(key, command, *lookup.raw_failure));
   // An absent key and an explicit null both mean no value, whereas a bytes payload or a value of
-  // another type still fails.
-  if (lookup.value == nullptr || lookup.value->is_null()) return std::optional<std::string>{};
-  if (!lookup.value->is_string())
-    return fail(invalid_args_text(key, command, invalid_type_reason(*lookup.value, "a string")));
+  // another type still fails. A bytes payload leaves `value` null as well, so it is ruled out first.
+  const bool no_value = !lookup.raw_failure && (lookup.value == nullptr || lookup.value->is_null());
+  if (no_value) return std::optional<std::string>{};
+  if (auto refused = refusal(lookup, kWantedString, command, key)) return std::move(*refused);
   return std::optional<std::string>{lookup.value->get<std::string>()};
 }
 
